parse_rfc3339 tracks its place in the input as a text and a separate index. The two are passed together to each helper, and the function repeats the end-of-text check by hand wherever it looks at a character itself: at the date/time separator, in the fraction and at the offset. One forgotten check there would read past the end. Please rework the parser so that the reading position is a single thing and the checks for end of text and for digits are not restated at each step. Accepted texts, refused texts and returned values must stay exactly as they are.

The parser keeps its state in two variables, `text` and `pos`, and they only mean something together. `read_digits` and `expect` take both, so each call repeats the pair. That is tolerable for the fixed parts of the date and time, but the function also indexes `text[pos]` directly in several places, and each of those needs its own guard.

Counting them shows the cost. The separator test starts with `pos >= text.size()`. The test for '.', the fraction loop, the test for 'Z' or 'z' and the test for a sign each start with `pos < text.size()`. So parse_rfc3339 contains five handwritten bounds checks, although `expect` and `read_digits` already contain the same check. None of the five is wrong today. The weakness is that correctness depends on remembering the guard, and the matching `++pos`, at each new place that looks at a character.

The direct indexing exists because the helpers are slightly too narrow. `expect` matches a single fixed character, so it cannot express "T, t or a blank" or "Z or z". The fraction has a digit count that is not known in advance, so the loop tests for '0' to '9' itself instead of using `read_digits`. If the helpers cover these cases, the main function no longer has to index the text at all.

I represent the position as the unread remainder of the text, a `std::string_view` named `rest` that loses characters from its front. The end of the text is then simply an empty view, and there is no index that can disagree with the text it belongs to. The helpers take `rest` by reference and call `remove_prefix` after a match. The view only refers to the caller's characters, so nothing is copied, and the input itself is not modified. The caller's own view is also untouched, because parse_rfc3339 receives `text` by value and works on `rest`.

A small cursor struct holding `text` and `pos` would also join the two values, but it would need its own members for the size check, the current character and the advance, all of which `std::string_view` already provides. Moving the fraction and the offset into functions of their own is another possibility. That would shorten parse_rfc3339, but on its own it would carry the same handwritten guards to a new place, so it does not address the actual problem.

`expect` now takes a set of accepted characters as a second view. A call with ":" behaves as the single-character form does, "Tt " covers the separator, and "Zz" covers the UTC marker. An empty `rest` is refused before `front()` is called, which matters because `front()` on an empty view is undefined. A NUL character in the input matches none of these sets, since a view built from a string literal does not include the terminator. In `read_digits` the size comparison comes first, so `remove_prefix` is never asked to remove more than is there, and a failure leaves both `rest` and `out` unchanged as before.

The fraction loop becomes repeated calls to `read_digits` with a count of one. For "2024-05-01T09:00:00.25Z", the present code reaches the '.' at index 19, adds the digits 2 and 5, and leaves the loop with `pos` at 22, `digits` at 2 and `nanosecond` at 25. The new loop starts from a remainder of ".25Z", takes the '.', the 2 and the 5, and stops with "Z" left and the same two values. The scaling that follows turns 25 into 250000000 in both cases. Digits after the ninth are still consumed without being added, and a '.' with no digit after it still ends in nullopt.

The offset needs a little more care, because the code must know which sign it saw. I ask for "-" first and keep the answer in `west`; only if that fails do I ask for "+". This works because a failed `expect` takes nothing. For "2024-05-01T10:00:00-00:30" the present code sets `sign` to -1 and computes -30. The new code sets `west` to true, reads 0 and 30, and also computes -30. The sign still has to stay separate from the hours, since an hour value of zero cannot carry it.

A text without an offset, such as "2024-05-01T09:00:00", is refused by the final else branch today, because `pos` equals the size and no earlier branch applies. With the new lines `rest` is empty, so "Zz", "-" and "+" all fail and the result is again nullopt. Trailing characters after a valid offset are caught by `rest.empty()`, which replaces the comparison of `pos` with the size.

The signature of parse_rfc3339 is unchanged, so callers such as the JSON reader, which passes a string reference, need no adjustment. The existing tests should pass as they are. Useful cases to pin down are texts cut off right after the date, after the seconds, after the '.', and after the sign, together with each separator, both forms of 'Z', a fraction longer than nine digits and the "-00:30" offset.

@@ -1,6 +1,6 @@
 /*
- * Turns RFC 3339 text into an instant in one pass from left to right. A shared cursor moves past
- * each piece that matches, and the first mismatch ends the parse with nullopt. The date and time
+ * Turns RFC 3339 text into an instant in one pass from left to right. Each match is cut off the
+ * unread rest, and the first mismatch ends the parse with nullopt. The date and time
  * ranges are checked only once the whole text has been consumed, and the offset is then subtracted
  * to reach UTC.
  */
@@ -10,24 +10,26 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
-bool read_digits(std::string_view text, size_t& pos, size_t count, int& out) {
-  // On failure neither `pos` nor `out` is changed.
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `rest`.
+bool read_digits(std::string_view& rest, size_t count, int& out) {
+  // On failure neither `rest` nor `out` is changed.
+  if (count > rest.size()) return false;
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes one character off the front of `rest` if it is any of those in `accepted`.
+bool expect(std::string_view& rest, std::string_view accepted) {
+  // On failure, which includes an empty `rest`, nothing is taken.
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -35,50 +37,44 @@
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  size_t pos = 0;
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+  if (!read_digits(rest, 4, year) || !expect(rest, "-") || !read_digits(rest, 2, month) ||
+      !expect(rest, "-") || !read_digits(rest, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+  if (!expect(rest, "Tt ")) return std::nullopt;
+  if (!read_digits(rest, 2, hour) || !expect(rest, ":") || !read_digits(rest, 2, minute) ||
+      !expect(rest, ":") || !read_digits(rest, 2, second)) {
     return std::nullopt;
   }
   uint32_t nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(rest, ".")) {
+    int digit = 0;
     size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (read_digits(rest, 1, digit)) {
       // For ".25" the loop leaves 25 after two digits, and seven multiplications by ten then make
       // it 250000000. Digits past the ninth are consumed but not added, which keeps the value
       // within 32 bits.
-      if (digits < 9) nanosecond = nanosecond * 10 + uint32_t(text[pos] - '0');
+      if (digits < 9) nanosecond = nanosecond * 10 + uint32_t(digit);
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     for (size_t d = digits; d < 9; ++d) nanosecond *= 10;
   }
   int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!expect(rest, "Zz")) {
+    const bool west = expect(rest, "-");
+    if (!west && !expect(rest, "+")) return std::nullopt;
     int offset_hours = 0, offset_mins = 0;
-    if (!read_digits(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_mins) || offset_hours > 23 || offset_mins > 59) {
+    if (!read_digits(rest, 2, offset_hours) || !expect(rest, ":") ||
+        !read_digits(rest, 2, offset_mins) || offset_hours > 23 || offset_mins > 59) {
       return std::nullopt;
     }
     // The sign is kept apart from the hours so that "-00:30" still gives -30.
-    offset_minutes = sign * (offset_hours * 60 + offset_mins);
-  } else {
-    return std::nullopt;
+    offset_minutes = (west ? -1 : 1) * (offset_hours * 60 + offset_mins);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
